RedisProbe's waits on the server's clients can report success too early. wait_for_answers_out ignores any client whose last command starts with "client", so a connection of the code under test with such an answer still pending is overlooked, and a following pause() can hold that answer back. wait_for_sole_client takes an error answer to CLIENT LIST as proof that nobody else is connected. Both waits should leave out only the probe's own connection, and neither should succeed on an answer that is not a client list. Signatures, timeouts and the polling pace stay as they are.

Both client waits read the text of CLIENT LIST, and each reads it in its own way. wait_for_answers_out walks the lines and searches them for substrings, while wait_for_sole_client counts newline characters. Neither knows which line belongs to the probe itself, and neither looks at the kind of answer it received. The two early successes come from these two gaps.

In wait_for_answers_out, the lambda unsent has to leave out the probe's own line, because the answer to CLIENT LIST is being made while that line is printed. It does so by treating every line that contains " cmd=client" as having nothing unsent. That test describes a command, not a connection. Any other client that has just run a CLIENT subcommand, for example to set its name, matches it too.

The header promises that this wait returns once the server has written every answer into its clients' sockets, so that a pause() after it holds none of them back. A client library that names its connection during setup would break that promise without any sign of it. The test would go on to pause the server, and the connection would then wait for an answer that was supposed to be out already.

Take a client line with addr=127.0.0.1:41002, obl=0, oll=1 and cmd=client. Its output list still holds one entry. Today the search for " cmd=client" succeeds, unsent returns false, and if no other line is pending the wait returns true. What I want is that the oll value of 1 keeps the wait going, because 127.0.0.1:41002 is not the probe's address.

In wait_for_sole_client, the condition is that the text holds at most one newline. RedisAnswer also carries the text of an error, and an error text normally has no newline. If the server answers with a BUSY error because a script has been running for too long, the count is 0, 0 <= 1 holds, and the wait returns true at once, however many clients are connected. The same error in wait_for_answers_out gives a line without " obl=0 ", so that wait keeps polling. The two functions therefore disagree about what an unusable answer means.

I want a single place that turns CLIENT LIST into the list of the other clients, and I want both waits to ask their question of that list. The first question is whether any of them has unsent output, and the second is whether there are any at all. An answer whose kind is not "string" gives no list, and both waits treat that as a condition that does not hold yet. I prefer this to throwing, because an error such as BUSY can pass while the deadline is still running, and the deadline already bounds the wait.

To recognise the probe's own line I compare addr with the local address of the probe's socket. Redis prints the peer address of each connection in that field, and the probe connects to the server over loopback, so getsockname on the context's descriptor gives the same address and port. The obvious alternative is to ask CLIENT ID and compare id. That costs another round trip in each poll and needs a server that knows the subcommand.

CLIENT ID also has a subtler weakness. The comment at the top of the file says that a failed command is retried on a fresh connection, so an id fetched by one command could be out of date when the next one answers. If I read the socket's address right after command() has returned the list, the address belongs to the connection that received that list. Nothing has to be remembered between polls.

The lines need proper splitting instead of more substring searches. I split each line at whitespace and each word at its first '=', and keep the result in a map from field name to value. This is safe because Redis does not accept spaces in client names. An empty value such as name= simply becomes an empty string. A client counts as having nothing pending only if obl and oll are both present and both equal "0", which is the rule that the present search applies. A missing field therefore still counts as pending.

The header does not change, so the shared code has to live in this file. The splitting, the address lookup and the check for unsent output are free functions in the anonymous namespace. The step that combines them needs both command() and the private context. I make it a static function of Impl that takes the probe, because a nested struct may use the private members of its enclosing class. Impl stays an aggregate, so the constructor's new Impl{port, db, nullptr} still works.

The three wait functions also repeat the same loop: check, compare with the deadline, sleep 10 ms. Since I am rewriting two of them, I move the loop into a small template and let wait_for_length use it too. The order stays the same, with the check first and the deadline second, so a timeout of zero still gives one check. wait_for_length keeps its condition length(key) >= count, and its results do not change.

Some edge cases are worth settling. If getsockname or inet_ntop fails, the probe cannot tell its own line from the others, and I throw std::runtime_error instead of guessing. Such a failure on a connected socket should practically never happen. A second RedisProbe on the same server now counts as another client in wait_for_answers_out, even if its last command was CLIENT LIST. When it is idle its obl and oll are both 0, so it does not delay the wait. In wait_for_sole_client it already counts today, since its line adds a newline.

For ordinary lists the outcome of wait_for_sole_client is unchanged. With only the probe connected, the single line carries the probe's address, the remaining list is empty and the result is true. With one more client, today's count is 2, and the new list holds one entry, so both versions keep waiting. Only an answer that is no list is judged differently. A paused server still fails as before, because the exception from command() passes through the waits.

A test should pin down the two cases that go wrong today. For the first, a raw connection pipelines many CLIENT LIST commands without reading the answers until the socket buffers are full, and a wait_for_answers_out with a short timeout must return false. After the connection has read everything, the wait must return true. For the second, a long script drives the server into its BUSY state while a second client is connected, and wait_for_sole_client must not return true. The plain case with the probe alone should be checked as well, because it shows that addr and the local socket address really match.

@@ -5,18 +5,23 @@
  * signal is sent only on a real change, and stop() resumes before it ends the child. RedisProbe
  * connects lazily, selects its database on each new connection, and retries a failed command once
  * on a fresh connection. Its wait helpers poll LLEN or CLIENT LIST every 10 ms until the condition
- * holds or the deadline passes.
+ * holds or the deadline passes. In CLIENT LIST the probe knows its own line by the local address
+ * of its socket; every other line counts as another client.
  */
 #include "kel_test/redis.hpp"
 
 #include <hiredis/hiredis.h>
 
+#include <arpa/inet.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "kel_test/ports.hpp"
 
@@ -84,6 +89,58 @@
     return a;
 }
 
+// One client's line of CLIENT LIST: field names such as "addr", "obl" and "oll" with their values.
+using ClientFields = std::map<std::string, std::string>;
+
+// Each line holds name=value words separated by spaces. Redis takes no spaces in a client's name,
+// so splitting at whitespace cannot cut a value in two.
+std::vector<ClientFields> parse_clients(const std::string& text) {
+    std::vector<ClientFields> clients;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ClientFields fields;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const std::size_t eq = word.find('=');
+            if (eq != std::string::npos) fields.emplace(word.substr(0, eq), word.substr(eq + 1));
+        }
+        if (!fields.empty()) clients.push_back(std::move(fields));
+    }
+    return clients;
+}
+
+// A client's unsent answer is its output buffer (obl) and list (oll). Nothing is pending only when
+// both are there and 0.
+bool has_unsent_output(const ClientFields& client) {
+    auto zero = [&client](const char* name) {
+        const auto field = client.find(name);
+        return field != client.end() && field->second == "0";
+    };
+    return !(zero("obl") && zero("oll"));
+}
+
+// The local end of the connection, written as the server shows it in the addr field.
+std::string own_address(const redisContext* c) {
+    sockaddr_in addr{};
+    socklen_t size = sizeof addr;
+    char ip[INET_ADDRSTRLEN];
+    if (getsockname(c->fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0 ||
+        !inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip))
+        throw std::runtime_error("redis: cannot read the probe's own address");
+    return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Checks the condition every 10 ms, at least once; false when it does not hold by the deadline.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds timeout, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        if (holds()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 }  // namespace
 
 RedisServer::RedisServer() {
@@ -152,6 +209,9 @@
     int port;
     int db;
     Context context;
+
+    // The server's clients without the probe itself; absent when the server gave no list.
+    static std::optional<std::vector<ClientFields>> other_clients(RedisProbe& probe);
 };
 
 // The connection is made by the first command().
@@ -179,6 +239,22 @@
     throw std::logic_error("unreachable");
 }
 
+std::optional<std::vector<ClientFields>> RedisProbe::Impl::other_clients(RedisProbe& probe) {
+    const RedisAnswer answer = probe.command({"CLIENT", "LIST"});
+    // An error, such as BUSY during a long script, says nothing about the clients.
+    if (answer.kind != "string") return std::nullopt;
+    // The address is read after the answer, so it is that of the connection which got the list,
+    // even when command() had to connect again.
+    const std::string own = own_address(probe.impl_->context.get());
+    std::vector<ClientFields> clients = parse_clients(answer.text);
+    auto is_own = [&own](const ClientFields& client) {
+        const auto addr = client.find("addr");
+        return addr != client.end() && addr->second == own;
+    };
+    clients.erase(std::remove_if(clients.begin(), clients.end(), is_own), clients.end());
+    return clients;
+}
+
 std::vector<std::string> RedisProbe::list(const std::string& key) {
     std::vector<std::string> out;
     // A missing key gives an empty array; nil elements become empty strings.
@@ -190,45 +266,23 @@
 long long RedisProbe::length(const std::string& key) { return command({"LLEN", key}).integer; }
 
 bool RedisProbe::wait_for_length(const std::string& key, long long count, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        if (length(key) >= count) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
+    return poll_until(timeout, [&] { return length(key) >= count; });
 }
 
 bool RedisProbe::wait_for_answers_out(std::chrono::milliseconds timeout) {
-    // A client's unsent answer is its output buffer (obl) and list (oll);
-    // this probe's own line, whose answer is being made, is left out.
-    auto unsent = [](const std::string& line) {
-        // A client has nothing pending only when its line shows both obl=0 and oll=0. Any client
-        // whose last command starts with "client", this probe included, is skipped.
-        return line.find(" cmd=client") == std::string::npos &&
-               (line.find(" obl=0 ") == std::string::npos || line.find(" oll=0 ") == std::string::npos);
-    };
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        std::istringstream list(command({"CLIENT", "LIST"}).text);
-        bool out = true;
-        // The scan stops at the first client with output still pending.
-        for (std::string line; out && std::getline(list, line);) out = !unsent(line);
-        if (out) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
+    // This probe's own line, whose answer is being made, is left out; a client that ran a CLIENT
+    // command of its own is looked at like any other.
+    return poll_until(timeout, [this] {
+        const auto clients = Impl::other_clients(*this);
+        return clients && std::none_of(clients->begin(), clients->end(), has_unsent_output);
+    });
 }
 
 bool RedisProbe::wait_for_sole_client(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        const std::string list = command({"CLIENT", "LIST"}).text;
-        // CLIENT LIST ends each client's line with a newline, so one newline or none means only
-        // this probe is connected.
-        if (std::count(list.begin(), list.end(), '\n') <= 1) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
+    return poll_until(timeout, [this] {
+        const auto clients = Impl::other_clients(*this);
+        return clients && clients->empty();
+    });
 }
 
 }  // namespace kel_test
